The passage checks pin the crossing rhythm of Io and Callisto only, so a wrong rate for Europa or Ganymede could slip past them. They also say nothing about direction: a moon running backwards would keep the same rhythm. Please cover the rhythm of all four moons, and check that each one passes westward in front of Jupiter and eastward behind it, as the view relies on both.

The present rhythm test makes two assertions: `HalfPeriod(0)` in hours near 21.2, and `HalfPeriod(3)` near 8.35 days. Moons 1 and 2, Europa and Ganymede, have no such assertion there. `HalfPeriod` also returns only the span from the first crossing to the last, divided by the number of intervals. That mean carries no sign, so it cannot tell a moon going forwards from one going backwards. The Jupiter-moons view needs the direction to be right, because the header defines U as 0 in front and 180 behind, and X as positive to the west.

For the rhythm I could write two more literal periods, but the header already offers a better source in `MoonOrbitRadius`. Orbital periods scale with the radius to the power 3/2, so Io's measured half period predicts the other three. This also ties the motion to the radii used for drawing. Europa's radius ratio is 9.3972 / 5.9061, about 1.591, which gives a factor of about 2.007. With Io at 21.2 hours, Europa should cross about every 42.5 hours, or 1.77 days. If Europa's half period were wrongly 2.0 days, the two present assertions would still hold, whereas the new ratio would be about 1.13 and fail.

The scaling law holds for motion against the stars, while the crossings are seen from a moving Earth around a moving Jupiter, and the theory adds a perturbation to each moon. The match is therefore close but not exact, and I allow 2 %. That is wide enough for these effects, which should stay well below it, and narrow enough to catch a rate that is really wrong. Callisto's predicted value, about 8.33 days, also agrees with the existing 8.35, so the old literals stay as independent anchors.

For the direction, the side has to be checked at the crossing itself. When X changes sign, the cosine of U tells whether the moon is in front or behind, and the change of X tells whether it moves west or east. Suppose Io goes from U = 359 to U = 1: X rises from about -0.10 to 0.10 with a positive cosine, so the two agree. A moon running backwards from 1 to 359 has X falling while the cosine is still positive, and the comparison fails. Using the cosine also avoids a special case for the wrap of U at 360.

A loop that meets no crossing would pass without checking anything, so I also count the passages on each side. Callisto is the slowest, at about 17 days for a full round, so 40 days must hold at least two passages in front and two behind. The comment that describes the file's contents mentions only Io's and Callisto's passages, so it has to change as well.

@@ -1,5 +1,5 @@
 // Galilean moons: a published reference instant, the ranges of u, X and Y over many
-// instants, and the rhythm of Io's and Callisto's passages.
+// instants, and the rhythm and direction of the four moons' passages.
 #include "views/galilean_moons.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,39 @@
   return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
+// Periods go as the orbit radii to the power 3/2, so Io's rhythm sets that of the others.
+// The 2 % leaves room for the motion of Jupiter and the Earth and for the perturbations.
+TEST(GalileanMoons, PassagesKeepTheRhythmOfTheOrbitRadii) {
+  const double io = HalfPeriod(0);
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    const double expected = io * std::pow(MoonOrbitRadius[k] / MoonOrbitRadius[0], 1.5);
+    EXPECT_NEAR(HalfPeriod(k) / expected, 1.0, 0.02);
+  }
+}
+
+// HalfPeriod would be the same for a moon that ran backwards; the side of each passage tells.
+TEST(GalileanMoons, MoonsPassWestwardInFrontAndEastwardBehind) {
+  const double start = 2451545.0, step = 0.01;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    int front = 0, behind = 0;
+    double previous = ComputeGalileanMoons(start)[k].X;
+    for (double jd = start + step; jd < start + 40.0; jd += step) {
+      const GalileanMoon moon = ComputeGalileanMoons(jd)[k];
+      if ((moon.X < 0) != (previous < 0)) {
+        const bool in_front = std::cos(moon.U * 0.0174532925) > 0;
+        EXPECT_EQ(moon.X > previous, in_front) << jd;
+        ++(in_front ? front : behind);
+      }
+      previous = moon.X;
+    }
+    // Even Callisto, with about 17 days for a round, passes twice on each side.
+    EXPECT_GE(front, 2);
+    EXPECT_GE(behind, 2);
+  }
+}
+
 TEST(GalileanMoons, IoCrossesJupiterEveryTwentyOneHoursAndCallistoEveryEightDays) {
   EXPECT_NEAR(HalfPeriod(0) * 24.0, 21.2, 0.3);
   EXPECT_NEAR(HalfPeriod(3), 8.35, 0.15);
